When all defined samples of a surface lie above 1e100, or all lie below -1e100, apply_z_limits reports a Z extreme that no sample has. The shown range and the centre then come out wrong: a flat surface at 1e150 is treated as a tall one. The computed extremes should be those of the samples, and the centre should stay finite for any finite heights.

apply_z_limits starts its scan with zmax at -1e100 and zmin at 1e100, and a defined point replaces one of them only by comparing beyond it. That works as long as some sample is below 1e100 and some sample is above -1e100. If all of them are larger than 1e100, the test p.z < zmin never succeeds and zmin keeps its starting value, which then goes into computed_z_min as if it had been sampled. The mirror case leaves zmax at -1e100. The samples are legitimate, because any point that is not marked undefined takes part in the scan.

Take a surface constant at 1e150. Today zmax becomes 1e150 and zmin stays 1e100, so mid is about 5e149 and the range looks enormous. The limits then probably become available and the surface is held to a height near 5e149, half its real one. With the scan taking its first defined point unconditionally, both extremes are 1e150, the range is zero, limits.available becomes 'n' and the middle is 1e150.

I keep the ±1e100 starting values and add a flag that says whether a defined point has been met. Starting from infinities would also fix the scan, but a grid with no defined point would then store them in z_min and z_max, and adding the two for centre[2] would give a NaN. With the flag, the empty case still stores the inverted 1e100 and -1e100, whose middle is 0. The branch for that case can ask the flag directly instead of inferring emptiness from zmin > zmax.

Correct extremes expose a second problem. Today zmin can never exceed 1e100, nor can zmax fall below -1e100, so zmin + zmax cannot overflow. Once both are true sample values, a surface constant at 1.5e308 would make the sum infinite, both in mid and in centre[2]. Halving each value before adding gives 7.5e307 + 7.5e307, which is 1.5e308. For ordinary values this is the same double as before, since halving is exact; only a half that falls into the subnormal range can round differently. A surface with samples on both sides of the old starting values, or between them, therefore keeps its extremes and its middle. A very tall surface far out still loses its shape to the limits: from 1e150 to 3e150, factor * diag is far below the spacing of doubles, so hi and lo both round to 2e150. That is at least the true middle of the samples.

A test should pin the flat surface at 1e150 and at -1e150, checking that computed_z_min and computed_z_max equal the sample, that limits.available is 'n' and that z_shown equals z. A flat surface at 1.5e308 should give a finite centre[2] after compute_surface. A grid with no defined point should still report 1e100 and -1e100 with centre[2] at 0, and an ordinary surface should keep its present range.

@@ -183,23 +183,30 @@
     apply_z_limits(grid, 'y');
     grid.centre[0] = (grid.x_end + grid.x_beg) * 0.5;
     grid.centre[1] = (grid.y_end + grid.y_beg) * 0.5;
-    grid.centre[2] = (grid.z_min + grid.z_max) * 0.5;
+    // Halved before they are added: two heights near the largest double have no finite sum. The
+    // inverted range of a grid without a defined point gives 0.
+    grid.centre[2] = grid.z_min * 0.5 + grid.z_max * 0.5;
     return grid.defined_count > 0 ? SurfaceResult::done : SurfaceResult::no_point;
 }
 
 void apply_z_limits(SurfaceGrid& grid, char reset) {
+    // The inverted range stays only when no point is defined. The first defined point replaces
+    // both ends whatever its z: compared with them, a surface wholly above 1e100 would keep 1e100
+    // as its minimum, and one wholly below -1e100 would keep -1e100 as its maximum.
     double zmax = -1e100, zmin = 1e100;
+    bool any_defined = false;
     for (const std::vector<SurfacePoint>& row : grid.rows)
         for (const SurfacePoint& p : row) {
             if (p.undefined) continue;
-            if (p.z > zmax) zmax = p.z;
-            if (p.z < zmin) zmin = p.z;
+            if (!any_defined || p.z > zmax) zmax = p.z;
+            if (!any_defined || p.z < zmin) zmin = p.z;
+            any_defined = true;
         }
     grid.computed_z_min = zmin;
     grid.computed_z_max = zmax;
 
     ZLimits& limits = grid.limits;
-    if (zmin > zmax) {
+    if (!any_defined) {
         // No defined point: nothing is shown, and no range is divided by.
         limits.top = 0;
         limits.available = 'n';
@@ -220,7 +227,8 @@
     limits.available = limits.top < kZLimitLow ? 'n' : 'y';
     if (reset == 'y') limits.factor = std::min(kZLimitCap, limits.top);
 
-    const double mid = (zmin + zmax) / 2;
+    // Halved first, as for the centre, so that the sum cannot overflow.
+    const double mid = zmin / 2 + zmax / 2;
     const double hi = mid + limits.factor * grid.diag;
     const double lo = mid - limits.factor * grid.diag;
     if (limits.available == 'y') {
